Handle failures in the customer sites frame properly. When a button or a double click on the sites grid fails, the buttons keep the state they had before, even if sites are now waiting to be saved. When scrolling to another customer fails, the exception goes back into whatever moved the cursor. The failure should be shown as a button's is, with "New" and "Edit" off until a later scroll succeeds. If the frame fails while opening, the opener should still get the exception, but the shared sales datasets must not keep calling the destroyed frame.

The frame has three ways to fail, and each one leaves something wrong behind. The clicks go through runFormAction, which shows the failure, but nothing refreshes the buttons afterwards. The afterScroll handler calls customerScrolled with no protection at all. The constructor sets two handlers that hold this and then makes calls that can throw, while the code that clears those handlers is only in the destructor.

The constructor case is the most serious. C++ does not run the destructor of an object whose constructor throws. If the first customerScrolled call raises, for example because the sites cannot be read, the QWidget base is torn down, but dmSales->cdsCustomers->afterScroll and the afterPost of the sites dataset still hold a pointer to it. The next customer scroll anywhere in the program then calls into freed memory. The comment above the handlers already says that they must not outlast the frame, and the constructor breaks that rule on this path.

I could make the first customerScrolled call before setting the handlers. That would change the order in which things happen when the first read itself moves a cursor or posts a record, and a failure in SwitchFormLanguage would still need care if it came after the handlers. Catching everything, clearing both handlers and rethrowing keeps today's order, and the opener gets the same exception. The destructor needs the same two assignments, so they move into unhookDatasets, and both paths use it. The destructor keeps its dmSales check. The constructor needs none there, because it has just used dmSales to set the handlers.

For a scroll, the exception currently leaves afterScroll and reaches whatever moved the cursor. That is often the customers grid reacting to a click, and so Qt's event handling, which runFormAction exists to shield. I therefore run the handler through the same route as the buttons. Other code that moves cdsCustomers while this frame exists no longer receives the exception and sees an error box instead. That is a deliberate change. The first call in the constructor stays direct, because an opener has to learn that the frame did not come up.

Showing the message is not enough after a failed scroll. EditingIsAllowed would still hold the value worked out for the customer just left, while the sites on screen may still be that customer's. I set it to false at the start of customerScrolled, and a call that completes sets it again. A failure on the way therefore leaves "New" and "Edit" off, and the next successful scroll restores them if the user has the right. The cost is that a user who then uses "Update" or "Cancel" must move to another customer before starting something new. I prefer that to letting them edit a site shown beside the wrong customer.

The button problem comes from the handlers skipping SetBtns when they throw. The comment in btnUpdateClick treats this as harmless, and for a refused save it mostly is, since WorkSites::Save leaves the changes pending. It does not hold for "New" and "Edit". A DataSource has autoEdit on by default, so typing in a field of the site page can put the dataset into edit without any button being clicked, and "Update" and "Cancel" probably stay disabled at that point.

Take that state and a click on "New". WorkSites::New refuses because sites wait to be saved. Under the present lines the message is shown, "New" stays enabled and "Cancel" stays disabled, so the user is told to save or cancel with neither button available. Under the new lines SetBtns runs as the exception passes: "Update" and "Cancel" come on, "New" and "Edit" go off, and then the message appears.

As a second example, take a scroll from customer 1 to customer 2 where the user agrees to save and the save is refused. Today the exception leaves the handler, and EditingIsAllowed keeps the value true from customer 1. With the change the refusal is shown, EditingIsAllowed is false, and the pending sites can still be saved or dropped with "Update" and "Cancel".

I put the catch inside the action given to runFormAction rather than testing its return value afterwards. This way the buttons are already right when the error box opens, and an exception from SetBtns is also caught and shown, though it would then replace the first message. The public click handlers keep raising when they are called directly, so code that calls btnNewClick itself gets what it gets today. The success path of each click is unchanged too.

Tests should cover four things. A refused "New" with a site in edit should leave "Update" and "Cancel" enabled. A refused save during a scroll should show one error, let nothing escape from the scroll and leave EditingIsAllowed false. A later successful scroll should restore the right. A constructor made to fail should still throw and should leave both afterScroll and afterPost empty.

@@ -35,6 +35,28 @@
 ClientDataSet& customerSites()
 {
     return *dmSales->cdsSitesByCust;
+}
+
+// Takes the frame's handlers off the shared datasets.
+void unhookDatasets()
+{
+    dmSales->cdsCustomers->afterScroll = nullptr;
+    customerSites().afterPost = nullptr;
+}
+
+// Runs what a click or a scroll asked and shows its failure. A failed action may still have left
+// sites pending or the edit right withdrawn, and SetBtns works the buttons out from these two, so
+// it runs before the message is shown.
+void runSiteAction(TfrSiteDetail& frame, const std::function<void()>& action)
+{
+    runFormAction([&] {
+        try {
+            action();
+        } catch (...) {
+            frame.SetBtns();
+            throw;
+        }
+    });
 }
 }
 
@@ -116,24 +138,30 @@
     layout->addWidget(PageControl1, 1);
 
     // The click handlers catch nothing themselves, so the buttons and the double click reach them
-    // through runFormAction.
-    connect(btnNew, &QPushButton::clicked, this, [this] { runFormAction([this] { btnNewClick(); }); });
-    connect(btnEdit, &QPushButton::clicked, this, [this] { runFormAction([this] { btnEditClick(); }); });
-    connect(btnUpdate, &QPushButton::clicked, this, [this] { runFormAction([this] { btnUpdateClick(); }); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { runFormAction([this] { btnCancelClick(); }); });
-    grdSites->onDblClick = [this](DBGrid&) { runFormAction([this] { btnEditClick(); }); };
+    // through runSiteAction.
+    connect(btnNew, &QPushButton::clicked, this, [this] { runSiteAction(*this, [this] { btnNewClick(); }); });
+    connect(btnEdit, &QPushButton::clicked, this, [this] { runSiteAction(*this, [this] { btnEditClick(); }); });
+    connect(btnUpdate, &QPushButton::clicked, this, [this] { runSiteAction(*this, [this] { btnUpdateClick(); }); });
+    connect(btnCancel, &QPushButton::clicked, this, [this] { runSiteAction(*this, [this] { btnCancelClick(); }); });
+    grdSites->onDblClick = [this](DBGrid&) { runSiteAction(*this, [this] { btnEditClick(); }); };
     // The handlers are set once all the widgets exist, because customerScrolled ends in SetBtns,
     // which touches the buttons. They hold this, so they must not outlast the frame.
-    dmSales->cdsCustomers->afterScroll = [this](ClientDataSet&) { customerScrolled(); };
+    dmSales->cdsCustomers->afterScroll = [this](ClientDataSet&) { runSiteAction(*this, [this] { customerScrolled(); }); };
     // A post can change what is pending without a button of this frame being clicked, so the
     // buttons are worked out again.
     customerSites().afterPost = [this](ClientDataSet&) { SetBtns(); };
-    // No scroll has reached the frame yet; this first call reads the sites of the current customer
-    // and sets EditingIsAllowed.
-    customerScrolled();
-    // Comes last, when the child widgets to be switched have been built.
-    if (ArabicMode)
-        FormLanguageIsArabic = SwitchFormLanguage(this, false, FormFontName);
+    try {
+        // No scroll has reached the frame yet; this first call reads the sites of the current
+        // customer and sets EditingIsAllowed. Its failure goes to whoever opens the frame.
+        customerScrolled();
+        // Comes last, when the child widgets to be switched have been built.
+        if (ArabicMode)
+            FormLanguageIsArabic = SwitchFormLanguage(this, false, FormFontName);
+    } catch (...) {
+        // The destructor does not run for a frame whose constructor fails.
+        unhookDatasets();
+        throw;
+    }
 }
 
 TfrSiteDetail::~TfrSiteDetail()
@@ -141,13 +169,15 @@
     // With the sales module already gone there are no datasets left to unhook.
     if (!dmSales)
         return;
-    dmSales->cdsCustomers->afterScroll = nullptr;
-    customerSites().afterPost = nullptr;
+    unhookDatasets();
 }
 
 // Another customer: unsaved sites of the one left ask to be saved first.
 void TfrSiteDetail::customerScrolled()
 {
+    // Withdrawn until this call has gone through: after a failure the sites shown may still be
+    // those of the customer just left, and "New" and "Edit" must stay off.
+    EditingIsAllowed = false;
     // Must come before Reread: the pending sites belong to the customer just left, and the reread
     // is for the new one.
     if (WorkSites::Pending()) {
@@ -181,8 +211,9 @@
 
 void TfrSiteDetail::btnUpdateClick()
 {
-    // The page stays on the site after saving. An exception skips SetBtns, so "Update" and
-    // "Cancel" keep their state for another try.
+    // The page stays on the site after saving. An exception skips the SetBtns here, but
+    // runSiteAction calls it, so "Update" and "Cancel" can be used for another try while the sites
+    // are pending.
     WorkSites::Save();
     SetBtns();
 }
